qzjnltobuf can lose journal text without telling anyone. A line that does not fit the caller's buffer vanishes when there is no callback. An overlong line reaches the callback cut short. A line that cannot be transcoded keeps only the low eight bits of each character. A failed Flush is ignored, and a refused sink gives a bare 1 without its status. Please have these cases leave warnings in the kernel's default journal, so that missing or garbled output can be explained. Callers that pass neither buffer nor callback want no lines, so their drops stay silent. Return values and delivered text must not change.

qzjnltobuf attaches a temporary JnlLineSink to the source journal, calls Flush once, detaches the sink and answers 0. The sink's write functions all answer QZ_OK, whatever happened to the text they received. That is a sensible contract towards the source journal, but it means that what went wrong during the replay is forgotten when the function returns.

There are three ways to lose text. In sinkWrite and sinkWriteLineQZChar, text that misses the buffer goes to the callback, and without a callback the if chain simply ends. In sinkWriteLine, a line that misses the buffer is transcoded into a local area of kLocalArea bytes, with one byte held back, so a long line loses its end before the callback sees it. In lineToBytes, a missing or failing pipeline leads to the loop that masks each character with 0xFF, and the status st that would explain the failure is discarded.

Two further facts are lost in qzjnltobuf itself. The status from Config is compared with QZ_OK and then thrown away, so the caller's 1 does not say why the sink was refused. The status from Flush is not looked at, so a replay that stops halfway looks the same as a complete one.

I want to count during the replay and report afterwards. Writing a message from inside a sink function would mean calling a journal while the source is in the middle of its own Flush, with our sink still attached. That risks recursion, and probably trouble with whatever lock the journal holds. It would also give one message per damaged line. Counters in JnlLineSink cost almost nothing, they start at zero because the whole struct is cleared with memset, and they lead to at most one message per kind of loss.

For the destination I choose the handle's defaultJournal, written through qzlMessageToJnl at QZ_SEV_WARNING. The kernel also offers loggers, but their log call takes several arguments whose meaning the header does not explain, whereas the journal front is fully described by its signature. The format directives of the kernel's own formatter are not described there either. I therefore format with vsnprintf, widen the ASCII result to QZChar and pass it as a format that contains no percent sign.

The default journal may be absent, or it may be the very journal being replayed. In the first case there is nowhere to write, and the same holds when Exported_QZHandle is null. In the second case a warning would add our own text to the journal the caller has just collected, and it could turn up in a later replay. Both cases stay silent. A default journal that merely forwards to the source is not recognised by the pointer comparison; whether such a setup occurs still has to be checked.

Not every drop is a fault. The compile code in sf_ccompile.cpp passes a null buffer and, when it does not want the records, a null callback as well, and the header says that such lines are dropped. A warning there would be noise on a deliberate request. The sink functions can count drops unconditionally, and the report then mentions them only if buffer or qzBuffer is set, because only then did the caller expect to receive text.

The same case affects the other counters. At present sinkWriteLine transcodes into the local area even when callback is null, and then discards the result. If I left that order alone, a 1500-character line that nobody wants would be counted as cut. Testing for the callback first, counting the drop and returning avoids that false warning. The caller sees no difference, since the local area never left the function in that case, and a useless transcoding disappears.

In lineToBytes, QZ_NLS_CUT is a success status that says the text was shortened, so it increments the cut counter and still returns the bytes written. Any other failure goes on to the low-eight-bits loop, where the line is counted as unconverted, and also as cut when n exceeds room. I keep the first failing status, because the first failure is usually the one that explains the rest. A status of zero in that message means that there was no pipeline at all.

Take a 16-byte buffer, no callback, and a byte estimate equal to the number of characters. The line "hello world" needs 11 + 1 bytes and leaves used at 12. The line "second" would need 12 + 6 + 1 = 19 bytes, so it is dropped. Today the caller gets 0 and a capacity of 12, and nothing hints at the missing line. With the counters the caller gets the same two values, and the default journal receives a warning that one write was dropped, with 12 of 16 bytes used. A following line "end" would still fit exactly, at 12 + 3 + 1 = 16, so the buffer can have a hole in the middle, which makes the silence more misleading still.

For the callback path, take a 1500-character ASCII line with no buffer and no pipeline. The room is 999 bytes, so the callback gets 999 bytes both before and after. Today that is all that happens. With the counters, one warning says that one line was cut short, and another says that one line kept only the low eight bits of each character, with status 0x00000000.

A test should install a recording default journal in the handle and check these two inputs, a refusing Config and a failing Flush. The failing Flush must still answer 0 and the refusal must still answer 1. It should also check that a clean replay, a call with neither buffer nor callback on an otherwise healthy source, and a replay of the default journal itself write no warning. The report has to come after the sink is detached and *capacity is set, so that a journal reacting to the message finds the source back in its normal state.

@@ -3,6 +3,9 @@
 #include <qzks_jnl.h>
 #include <qzks_kernel.h>
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,11 @@
     uint64_t zero;
     QZChar *qzBuffer;
     int32_t sessionCei;
+    // What went wrong during the replay; reportReplay tells it afterwards.
+    uint64_t dropped;        // writes that reached neither buffer nor callback
+    uint64_t cut;            // lines that lost their end
+    uint64_t unconverted;    // lines kept as the low eight bits of each character
+    QZStatus convertStatus;  // the pipeline's first failure; QZ_OK when none failed
 };
 static_assert(offsetof(JnlLineSink, head) == 0, "the sink starts with the kernel's head");
 
@@ -39,6 +47,8 @@
         k->used += length;
     } else if (k->callback != nullptr) {
         k->callback(k->context, bytes, static_cast<int64_t>(length));
+    } else {
+        ++k->dropped;
     }
     return QZ_OK;
 }
@@ -52,8 +62,12 @@
         options.flags = 1;  // cut at a character boundary rather than fail
         uint64_t written = 0;
         QZStatus st = k->tp->qznlsTranscodeByTP(k->tp, line, n * sizeof(QZChar), target, room, &written, &options);
+        if (st == QZ_NLS_CUT) ++k->cut;
         if (st == QZ_OK || st == QZ_NLS_CUT) return written < room ? written : room;
-    }
+        if (k->convertStatus == QZ_OK) k->convertStatus = st;
+    }
+    ++k->unconverted;
+    if (n > room) ++k->cut;
     uint64_t m = n < room ? n : room;
     for (uint64_t i = 0; i < m; ++i) target[i] = static_cast<uint8_t>(line[i] & 0xFFu);
     return m;
@@ -82,10 +96,15 @@
         k->used += written + 1;
         return QZ_OK;
     }
+    // Nobody takes the line: do not transcode it, or it might count as cut too.
+    if (k->callback == nullptr) {
+        ++k->dropped;
+        return QZ_OK;
+    }
     uint8_t local[kLocalArea];
     std::memset(local, 0, sizeof local);
     uint64_t written = lineToBytes(k, line, n, local, kLocalArea - 1);
-    if (k->callback != nullptr) k->callback(k->context, local, static_cast<int64_t>(written));
+    k->callback(k->context, local, static_cast<int64_t>(written));
     return QZ_OK;
 }
 
@@ -98,6 +117,8 @@
         k->used += n + 1;
     } else if (k->callback != nullptr) {
         k->callback(k->context, line, static_cast<int64_t>(n));
+    } else {
+        ++k->dropped;
     }
     return QZ_OK;
 }
@@ -115,6 +136,42 @@
         h->nls->qznlsGetSessionEncoding(h->nls, &session) == QZ_OK && session > 0)
         return session;
     return kCeiLatin1;
+}
+
+// Writes one warning to the kernel's default journal, unless that is the source
+// itself: a replay must not add to the journal it replays. The text is formatted
+// here, so the journal gets a format without directives.
+__attribute__((format(printf, 2, 3))) void warnDefaultJournal(const QZJnl *source, const char *format, ...) {
+    QZJnl *journal = Exported_QZHandle != nullptr ? Exported_QZHandle->defaultJournal : nullptr;
+    if (journal == nullptr || journal == source) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    size_t n = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
+    QZChar wide[sizeof text] = {};
+    for (size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    qzlMessageToJnl(journal, QZ_SEV_WARNING, wide, static_cast<int64_t>(n));
+}
+
+// Tells what a finished replay lost; call it with the sink detached.
+void reportReplay(const QZJnl *source, const JnlLineSink &sink, QZStatus flushed) {
+    if (flushed != QZ_OK)
+        warnDefaultJournal(source, "Journal replay: flushing the source failed (status 0x%08" PRIx32 ").", flushed);
+    // Without a buffer and a callback the caller wants no lines: no loss then.
+    if (sink.dropped != 0 && (sink.buffer != nullptr || sink.qzBuffer != nullptr))
+        warnDefaultJournal(source,
+                           "Journal replay: writes dropped for want of room or a callback: %" PRIu64 " (%" PRIu64
+                           " of %" PRIu64 " %s used).",
+                           sink.dropped, sink.used, sink.capacity, sink.qzBuffer != nullptr ? "characters" : "bytes");
+    if (sink.cut != 0) warnDefaultJournal(source, "Journal replay: lines cut short: %" PRIu64 ".", sink.cut);
+    if (sink.unconverted != 0)
+        warnDefaultJournal(source,
+                           "Journal replay: lines kept as the low eight bits of each character: %" PRIu64
+                           " (status 0x%08" PRIx32 ").",
+                           sink.unconverted, sink.convertStatus);
 }
 
 }  // namespace
@@ -143,13 +200,16 @@
             sink.tp = nls->qznlsTPCreateFromQZChar(nls, (flags & QZJNLTOBUF_UTF8) ? kCeiUtf8 : sink.sessionCei, 0,
                                                   nullptr);
     }
-    if (source->Config(source, QZ_JNL_CFG_SINK, 0, &sink.head, 0, 0, 0, 0, 0) != QZ_OK) {
+    QZStatus st = source->Config(source, QZ_JNL_CFG_SINK, 0, &sink.head, 0, 0, 0, 0, 0);
+    if (st != QZ_OK) {
         if (sink.tp != nullptr) sink.tp->qznlsTPDestroy(sink.tp);
+        warnDefaultJournal(source, "Journal replay: the source refused the line sink (status 0x%08" PRIx32 ").", st);
         return 1;
     }
-    source->Flush(source);
+    st = source->Flush(source);
     source->Config(source, QZ_JNL_CFG_SINK, 0, nullptr, 0, 0, 0, 0, 0);
     if (sink.tp != nullptr) sink.tp->qznlsTPDestroy(sink.tp);
     if (capacity != nullptr) *capacity = sink.used;
+    reportReplay(source, sink, st);
     return 0;
 }
